The tests for the export's output formats say little about some results that operators get. JSON is checked for a one-page table and for an empty array, so a scalar page, an array that holds pages, and a page that fails before its first value are untested. CSV scalar pages and separators inside a tab-separated scalar value are untested too. The test on stray bytes claims to cover every format, but never runs the delimited writer. Please cover these cases. Scripts parse this output, so a broken document should fail here first. The program's behaviour must not change.

The export writes table pages and scalar pages, and it writes them in tab-separated, comma-separated and JSON form. The format tests lean towards tables. The tab-separated test has one scalar variable, `System IP`, whose value only shows that blanks are kept. I want the scalar side, and the failure side of JSON, to be held as firmly as the table side.

The clearest gap is a test whose name promises more than it does. `StrayBytesBecomeLatin1CharactersInEveryFormat` builds `raw`, then checks `KvUtf8::Repair` and `KvJsonWriter::Quote`, and moves on to `KvUtf8::SequenceLength`. No `KvDelimitedWriter` takes part. If that writer stopped repairing its fields, the test would still pass, although the writer's contract is that bytes which are not UTF-8 are written as their Latin-1 characters.

I close this by sending `raw` through a one-column page in both delimited styles. The ten bytes of `raw` grow to fifteen once repaired: 0x80 alone becomes C2 80, for example, while the valid "é" stays C3 A9. Under the present lines this value never reaches a delimited page. With the new loop, each style has to give `Text`, a line break, the repaired bytes and another line break. I compare against `KvUtf8::Repair(raw)` instead of repeating the literal, because the statement just above already pins that result byte by byte.

I go through `Row` and not through the writer's public `Field` function. What matters is the text that lands in the stream, and a row checks that wherever the repair happens. None of the repaired bytes is a tab, a comma, a quote or a line break, so the same expectation serves both styles.

For tab-separated scalars I extend the existing page with a second variable, `Location`. Its value holds a tab and a backslash, so it must come out as one line in which the tab is written as `\t` and the backslash is doubled. Today only `System IP` is written there, and its value contains nothing that needs an escape. A `Variable` that skipped the escaping would therefore go unnoticed, and a script would see three fields where there are two.

Comma-separated scalars get a test of their own. `System Name` with the value `Lab, 2nd floor` must have its value quoted, since the comma would otherwise split it. `System Contact` with an empty value must come out as the label and a bare comma. That second case is worth pinning because a lone empty field is written as two quotes, as the expectation that ends the test before it shows, and that rule must not spread to a line which also has a label. The page is the only one in its document, so the expected text has neither a heading nor a header line.

JSON needs a different approach. I know the writer's contract: a scalar page has the kind `scalars` and a `variables` array of labels and values, an `error` member is present when the read failed, and the document parses whatever happens to the read. The contract does not fix where the line breaks go in a scalar page or between the pages of an array. An exact string for those would be a guess about layout, and it would also fail on a harmless change of whitespace.

Searching for fragments alone is too weak, because a missing comma between two objects, or a missing bracket after a failed page, leaves every fragment in place. So I want a small syntax check in the test itself, `JsonSyntax`. It reads objects, arrays and strings, skips blanks and line breaks between them, and insists that nothing follows the document. Those are the only values a page document holds, so numbers and literals such as `null` can be left out. A full JSON library would be a new dependency for a very small need.

The check has to be strict in the places where a streaming writer goes wrong. After a comma it demands another item, so a trailing comma is refused. Inside an object it demands a string and a colon before each value. A raw control character inside a string is refused as well, since JSON requires an escape there. A backslash takes the following character with it, so an escaped quote does not end the string early. Running out of text in the middle of a string or a container gives false and no read beyond the end.

A checker that accepts everything would be worse than none, so I try it on a document of known shape first. The first half of the test that ends with the empty array writes a table page with an error into `out`, and that text must be accepted. The same text cut just before its last closing brace must be refused. The empty array, an opening bracket, a line break and a closing bracket, must be accepted too.

The scalar page then combines syntax with content. After the parse check I look for the `scalars` kind, make sure that no `error` member appears after a clean read, and walk forward from `"variables"` through label, value, label, value. Each search starts where the previous one ended, so a swapped pair or a reversed order fails. The expected strings come from `KvJsonWriter::Quote`, so the value `say "hi"` is looked for in its escaped form and the blanks around ` 10.1.1.1 ` have to survive.

The array test covers the case I consider most fragile. A table that times out before its first row and a scalar page that times out before its first variable both leave an open, empty inner array when `EndPage` arrives. A third page, with one row and no error, follows them. Under the present lines the only array is the one without pages, so neither the separator between objects nor the closing of an empty inner array inside an outer one is exercised.

Besides parsing, the errors have to belong to the right pages. I take the positions of the second and third titles and require one error before the second title, one between the second and the third, and none after the third. This catches a message that leaks into the next page as well as one that is dropped. The parse check and the two title positions use `ASSERT`, because the comparisons after them mean nothing when those fail.

All of this stays in the tests, and every expectation that exists now keeps its meaning. The tab-separated expectation gains one line for the one variable added to its input. I expect the new checks to pass, since they follow the writers' stated contract and the results already pinned. A failure would point at the writer, and I would not loosen the test to hide it.

@@ -32,6 +32,67 @@
     EXPECT_FALSE(options.Parse(arguments, error)) << "accepted where it should not";
     return error;
 }
+
+// Checks that a text is one complete JSON document. It knows the values a page document holds
+// (objects, arrays and strings) and accepts any blanks and line breaks between them.
+class JsonSyntax {
+public:
+    static bool Parses(const std::string& text)
+    {
+        JsonSyntax json(text);
+        return json.Value() && !json.More();
+    }
+
+private:
+    explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+    // Skips blanks and line breaks; true when more text follows.
+    bool More()
+    {
+        at_ = text_.find_first_not_of(" \n", at_);
+        return at_ != std::string::npos;
+    }
+    bool Take(char wanted)
+    {
+        if (!More() || text_[at_] != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+    bool String()
+    {
+        if (!Take('"'))
+            return false;
+        // A backslash takes the next character with it; control characters must be escaped.
+        for (; at_ < text_.size() && text_[at_] != '"'; at_ += text_[at_] == '\\' ? 2 : 1)
+            if (static_cast<unsigned char>(text_[at_]) < 0x20)
+                return false;
+        return Take('"');
+    }
+    bool Items(char end, bool named)
+    {
+        if (Take(end))
+            return true;
+        do {
+            if (named && !(String() && Take(':')))
+                return false;
+            if (!Value())
+                return false;
+        } while (Take(','));
+        return Take(end);
+    }
+    bool Value()
+    {
+        if (Take('{'))
+            return Items('}', true);
+        if (Take('['))
+            return Items(']', false);
+        return String();
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -193,6 +254,8 @@
     // blanks kept.
     writer.BeginPage({"Device Control", "DeviceControl1", false}, {});
     writer.Variable("System IP", " 10.1.1.1 ");
+    // A separator inside a value is escaped as it is in a row.
+    writer.Variable("Location", "floor\t2\\east");
     writer.EndPage("");
     writer.EndDocument();
     EXPECT_EQ(out.str(), "# Trap Management \n"
@@ -200,7 +263,8 @@
                          "a\\tb\tline1\\nline2\\r\\\\\n"
                          "\n"
                          "# Device Control\n"
-                         "System IP\t 10.1.1.1 \n");
+                         "System IP\t 10.1.1.1 \n"
+                         "Location\tfloor\\t2\\\\east\n");
 }
 
 TEST(ExportFormats, CommaSeparatedQuotesOnlyWhereNeeded)
@@ -225,6 +289,21 @@
                          "\"two\nlines\",plain\n"
                          "Only\n"
                          "\"\"\n");
+}
+
+TEST(ExportFormats, CommaSeparatedScalarsAreLabelAndValue)
+{
+    std::ostringstream out;
+    KvDelimitedWriter writer(out, KvDelimitedWriter::Style::Csv);
+    writer.BeginDocument(false);
+    writer.BeginPage({"Device Control", "DeviceControl1", false}, {});
+    writer.Variable("System Name", "Lab, 2nd floor");
+    // Beside its label an empty value needs no quotes: the line is not empty.
+    writer.Variable("System Contact", "");
+    writer.EndPage("");
+    writer.EndDocument();
+    EXPECT_EQ(out.str(), "System Name,\"Lab, 2nd floor\"\n"
+                         "System Contact,\n");
 }
 
 TEST(ExportFormats, StrayBytesBecomeLatin1CharactersInEveryFormat)
@@ -239,6 +318,16 @@
                                    "\xE2\x82\xAC"
                                    "\xC3\xA2\xC2\x82");
     EXPECT_EQ(KvJsonWriter::Quote(raw), "\"\\u0080\\u00C0\\u00AF\xC3\xA9\xE2\x82\xAC\\u00E2\\u0082\"");
+    // Both delimited styles write the repaired text, which needs neither escapes nor quotes.
+    for (const auto style : {KvDelimitedWriter::Style::Tsv, KvDelimitedWriter::Style::Csv}) {
+        std::ostringstream out;
+        KvDelimitedWriter writer(out, style);
+        writer.BeginDocument(false);
+        writer.BeginPage({"T", "N", true}, {"Text"});
+        writer.Row({raw});
+        writer.EndPage("");
+        EXPECT_EQ(out.str(), "Text\n" + KvUtf8::Repair(raw) + "\n");
+    }
     // Surrogates and code points beyond U+10FFFF are no valid UTF-8 either.
     EXPECT_EQ(KvUtf8::SequenceLength("\xED\xA0\x80", 0), 0u);
     EXPECT_EQ(KvUtf8::SequenceLength("\xF4\x90\x80\x80", 0), 0u);
@@ -270,6 +359,62 @@
     empty.BeginDocument(true);
     empty.EndDocument();
     EXPECT_EQ(none.str(), "[\n]\n");
+
+    // The syntax check accepts both documents and refuses the first without its closing brace.
+    const std::string text = out.str();
+    EXPECT_TRUE(JsonSyntax::Parses(text));
+    EXPECT_TRUE(JsonSyntax::Parses(none.str()));
+    EXPECT_FALSE(JsonSyntax::Parses(text.substr(0, text.rfind('}'))));
+}
+
+TEST(ExportFormats, JsonScalarPageHoldsLabelsAndValuesInOrder)
+{
+    std::ostringstream out;
+    KvJsonWriter writer(out);
+    writer.BeginDocument(false);
+    writer.BeginPage({"Device Control", "DeviceControl1", false}, {});
+    writer.Variable("System Name", "say \"hi\"");
+    writer.Variable("System IP", " 10.1.1.1 ");
+    writer.EndPage("");
+    writer.EndDocument();
+    const std::string text = out.str();
+    EXPECT_TRUE(JsonSyntax::Parses(text)) << text;
+    EXPECT_NE(text.find("\"kind\": \"scalars\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"error\""), std::string::npos) << text;
+    // Each search goes on from the text found before it, so the order counts.
+    size_t at = text.find("\"variables\"");
+    for (const std::string& part : {KvJsonWriter::Quote("System Name"), KvJsonWriter::Quote("say \"hi\""),
+                                    KvJsonWriter::Quote("System IP"), KvJsonWriter::Quote(" 10.1.1.1 ")}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << text;
+    }
+}
+
+TEST(ExportFormats, JsonArrayStaysCompleteWhenPagesFailBeforeTheirFirstValue)
+{
+    std::ostringstream out;
+    KvJsonWriter writer(out);
+    writer.BeginDocument(true);
+    writer.BeginPage({"Port Control Table", "PortControl1", true}, {"Port Index", "State"});
+    writer.EndPage("Time out!");
+    writer.BeginPage({"Device Control", "DeviceControl1", false}, {});
+    writer.EndPage("Time out!");
+    writer.BeginPage({"Trap Management ", "TrapManagement2", true}, {"A"});
+    writer.Row({"1"});
+    writer.EndPage("");
+    writer.EndDocument();
+    const std::string text = out.str();
+    ASSERT_TRUE(JsonSyntax::Parses(text)) << text;
+    EXPECT_EQ(text.front(), '[');
+    // The two failed pages carry their error, the page after them none.
+    const std::string error = "\"error\": \"Time out!\"";
+    const size_t second = text.find("\"Device Control\"");
+    const size_t third = text.find("\"Trap Management \"");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(text.find(error), second);
+    EXPECT_LT(text.find(error, second), third);
+    EXPECT_EQ(text.find(error, third), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
